Two checks in the screen overlay tests can pass for the wrong reason. The scene-switch test says the overlay outlives its scene, yet an overlay destroyed and rebuilt would also pass. The hidden-selection test would pass if hiding the button simply dropped the selection. Both tests should fail in those situations, so that they guard the behaviour they describe. The overlay itself should not change.

The scene-switch test lets the held load activate, steps two frames and asserts that loadingBar() is not null, with the message "the overlay outlives the scene it was made in". That assertion only shows that some loading bar exists after the switch. ScreenOverlay builds its parts on a frame and returns them through weak-looking accessors, so it could probably lose them with the old scene and build new ones within those two steps. The last check, that the bar is inactive, does not help either, because nothing loads after the switch and a fresh bar would be inactive too.

The selection test has a similar hole. Its comment says the button stays the selected object while hidden, but the only expectation is that selectionFrame() is inactive. If SetActive(false) also cleared the selection in UiService, the frame would disappear just the same, and the test would still blame the hidden control.

For the switch, I compare identity: I take the pointers to the bar, the ad cover and the selection frame before activation is allowed and expect the accessors to return the same pointers afterwards. I include the selection frame because the overlay keeps a separate root for it, so one root could survive while the other does not. Checking that the objects sit in keptScene() is an alternative, but it ties the test to how they are kept rather than to the fact that they survive. The old pointers are only compared and never dereferenced, so a failure does not read freed memory. A rebuilt object could in theory reuse an old address, but all three parts getting their old addresses back is unlikely. I also expect the active scene to be "Menu" while the load is held, so that the later "Crypt" really marks a switch that happens after the pointers are taken.

Take an overlay that is rebuilt in "Crypt". Today loadingBar() is non-null and inactive, so the test passes; with the comparison, the new bar's address differs from the remembered one and the test fails. Now take a UiService that forgets a hidden object. Today the frame is inactive and the test passes; with the new expectation, selected() returns null instead of the button's object and the test fails.

For the selection I go one step further and show the button again without selecting it anew. The frame must come back after one Step, at x 536 and y 326 with size 208 x 68, which is the 200 x 60 button with 4 pixels round it. The rectangle has to be fetched again after Layout(), because the laid-out nodes are valid only until the next layout. The existing expectations all stay as they are, and the new ones rest on what ScreenOverlay and UiService already promise, so no production code has to change.

@@ -114,11 +114,21 @@
     EXPECT_FLOAT_EQ(overlay().loadingFill()->fillAmount(), 1);
     Step(5);
     EXPECT_TRUE(overlay().loadingBar()->activeSelf()) << "it waits as long as the load does";
+    EXPECT_EQ(runtime().activeSceneName(), "Menu") << "the load is still held";
 
+    // An overlay built anew in the next scene would have its parts too, so finding them there is
+    // not enough: they must be the same objects as before the switch. These pointers are only
+    // compared, never followed.
+    const GameObject* barBefore = overlay().loadingBar();
+    const GameObject* coverBefore = overlay().adCover();
+    const GameObject* frameBefore = overlay().selectionFrame();
     load->SetAllowSceneActivation(true);
     Step(2);
     EXPECT_EQ(runtime().activeSceneName(), "Crypt");
     ASSERT_NE(overlay().loadingBar(), nullptr) << "the overlay outlives the scene it was made in";
+    EXPECT_EQ(overlay().loadingBar(), barBefore) << "kept, not built again";
+    EXPECT_EQ(overlay().adCover(), coverBefore) << "kept, not built again";
+    EXPECT_EQ(overlay().selectionFrame(), frameBefore) << "kept, not built again";
     EXPECT_FALSE(overlay().loadingBar()->activeSelf());
 }
 
@@ -152,6 +162,21 @@
     play->gameObject().SetActive(false);
     Step();
     EXPECT_FALSE(overlay().selectionFrame()->activeSelf()) << "a hidden selection is not framed";
+    EXPECT_EQ(UiService::Of(runtime()).selected(), &play->gameObject()) << "hiding does not deselect";
+
+    // Shown again, without being selected anew, the button gets its frame back in the same place:
+    // 4 pixels round its 200 x 60.
+    play->gameObject().SetActive(true);
+    Step();
+    ASSERT_TRUE(overlay().selectionFrame()->activeInHierarchy());
+    UiService::Of(runtime()).Layout();
+    // Read afresh, since a rectangle is valid only until the next layout.
+    const Rect* again = UiService::Of(runtime()).RectOf(*overlay().selectionFrame());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->x, 536);
+    EXPECT_FLOAT_EQ(again->y, 326);
+    EXPECT_FLOAT_EQ(again->width, 208);
+    EXPECT_FLOAT_EQ(again->height, 68);
 }
 
 }  // namespace
